When kv_identidad fails because SQLite cannot read or update the identity counter, the insert reports a generic SQL error, even if the cause is a full disk, a damaged file or an interruption. The insert should fail with the real cause, so the server can report it correctly.

kv_identidad runs its own statement on the handle inside the insert that called it. When that statement fails to prepare or step, the function passes only sqlite3_errmsg(db) to sqlite3_result_error. That call carries a text and always sets the function's error code to SQLITE_ERROR, so the outer statement sees the right words with the wrong code. ErrorDeSqlite takes the code as an argument, so it probably chooses the server's error number from it, and a lost code most likely ends in the general engine message.

SQLite offers sqlite3_result_error_code for this. The order matters: sqlite3_result_error resets the code to SQLITE_ERROR, so the text has to be set first and the code second. The second call keeps a text that is already there. I put the pair in one small helper next to ErrorCodificado, because the function has three such failures and they should behave alike. Recognising the cause from the message text would be fragile. ErrorCodificado does not fit either, because it needs a server number, and choosing one here would duplicate the translation that ErrorDeSqlite does.

One case needs care. The second step also counts as a failure when it returns another row, and the handle's code is then SQLITE_ROW, which is not an error. Passing that on would make the outer step look as if it had produced a row, so the helper leaves SQLITE_ERROR in place there. The branch for a missing counter row keeps its own "[50000]" text and its generic code, since SQLite itself has not failed.

Suppose the counter's UPDATE stops with SQLITE_FULL, which is 13. Today the insert fails with code 1 and the text "database or disk is full"; with the helper it fails with code 13 and the same text. If the counter table does not exist, the prepare fails with code 1, and the result is 1 both before and after. A test should make the UPDATE fail with a specific code, for instance by capping the database with max_page_count or by an expired deadline, and check the code that the outer step returns. It should also check that a missing counter row still gives its present message.

@@ -67,6 +67,16 @@
 void ErrorCodificado(sqlite3_context* ctx, int numero, const QString& mensaje) {
     const QByteArray t = TextoErrorCodificado(numero, mensaje).toUtf8();
     sqlite3_result_error(ctx, t.constData(), static_cast<int>(t.size()));
+}
+
+// Fails the SQL function call with the handle's last failure, its text and its code, so that the
+// calling statement fails for the same cause (disk full, damaged file, interruption...).
+void ErrorPropagado(sqlite3_context* ctx, sqlite3* db) {
+    const int codigo = sqlite3_extended_errcode(db);
+    // The text goes first: sqlite3_result_error sets the code back to SQLITE_ERROR.
+    sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+    // An unexpected row is no error code; the call then fails with the plain SQLITE_ERROR.
+    if (codigo != SQLITE_ROW) sqlite3_result_error_code(ctx, codigo);
 }
 
 // kv_identidad('tabla'): the next identity value of the table; the value is
@@ -90,7 +100,7 @@
         // A failed prepare makes SQLite's message the function's error, and nothing is counted.
         if (sqlite3_prepare_v3(db, deSesion ? kSiguienteIdentidadSesion : kSiguienteIdentidad, -1,
                                SQLITE_PREPARE_PERSISTENT, &propia, nullptr) != SQLITE_OK) {
-            sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+            ErrorPropagado(ctx, db);
             return;
         }
         st = propia;
@@ -116,14 +126,14 @@
             estado->pendiente = v;
             sqlite3_result_int64(ctx, v);
         } else {
-            sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+            ErrorPropagado(ctx, db);
         }
     } else if (rc == SQLITE_DONE) {
         // No row was updated, meaning the table has no counter row; the call fails instead of
         // making up a value.
         sqlite3_result_error(ctx, "[50000] Falta el contador de identidad de la tabla.", -1);
     } else {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+        ErrorPropagado(ctx, db);
     }
     // Reset and unbind on every path, so the cached statement is idle for the next call; a one-off
     // statement is then finalized.
